RF tuner calibration makes a single attempt. If the tuner signals no result in that time, calibration still reports success and silently keeps the previous IF1 centre, so one slow or missed run leaves the tuner uncalibrated. Give a tuner that signals no result a second chance before settling for the previous centre. A tuner that answers the first time must not take longer, and a failed transfer must still fail calibration.

RfTunerCalibrate drives register 3, waits for a result and then looks at bit 0x40 of register 8 in the image. If the bit is clear, it returns TRUE and keeps the previous centre. That fallback is reasonable, because a tuner with an uncalibrated centre is still better than none. However, it is reached after a single attempt, and the TRUE tells the caller nothing about the missing result. Since the calibration belongs to tuner creation, a miss there probably stays in effect for as long as that tuner state is used.

The simplest alternative is to raise kCalibrationPolls above 24. That only helps a tuner that has started measuring and is slow to finish; it does nothing for one that missed the start sequence on register 3. Repeating the whole attempt covers both cases, because the start sequence is sent again and a fresh set of polls follows. I therefore move the existing sequence into a file-local RunCalibration and let RfTunerCalibrate call it up to kCalibrationAttempts times, with that constant set to 2. The exported name and signature stay as they are, so the callers need no change.

The two kinds of bad outcome must stay apart. A failed transfer makes RunCalibration return FALSE, and RfTunerCalibrate passes that on at once without another attempt, since repeating the calibration is no remedy for a broken bus. A missing result is not an error of RunCalibration: it returns TRUE, and the loop reads bit 0x40 from the image to decide whether to go on. One consequence is new: if the first attempt gives no result and a transfer fails during the second, calibration now fails, where today it would already have returned TRUE. I accept that, because a transfer error at that point says the tuner is not reachable.

Take a tuner whose register 8 reads 0x00 through the first attempt and 0x40 during the second. The present code returns TRUE after the first attempt and never reads register 7, so the previous centre remains. The new code starts the second attempt, finds the bit set and goes on to read register 7. If register 8 reads 0x40 in the first attempt, found becomes TRUE, the loop ends after one pass and the transfers are the same as now. If it reads 0x00 in both, the function still returns TRUE with the previous centre.

The cost falls on a tuner that stays silent. With 20 ms waits, 24 polls take about 480 ms and the 8 pulses probably about 320 ms, so the wait grows from roughly 0.8 s to 1.6 s. Whether the path that creates the tuner tolerates this still has to be checked, but a third attempt would be hard to justify. A test should pin down three things with a simulated tuner: a result in the second attempt is used, a result in the first causes no second start sequence, and permanent silence ends after two attempts with success and an unchanged centre.

@@ -29,6 +29,7 @@
 const LONGLONG kCalibrationWait = -20 * 10000LL;  // 20 ms, relative
 const ULONG kCalibrationPulses = 8;
 const ULONG kCalibrationPolls = 24;
+const ULONG kCalibrationAttempts = 2;
 const UCHAR kRegCalibration = 3;
 const UCHAR kRegCalibrationResult = 7;
 const UCHAR kRegCalibrationStatus = 8;
@@ -88,7 +89,9 @@
     return state->self;
 }
 
-BOOLEAN RfTunerCalibrate(RfTunerState* state)
+// One calibration attempt: the pulses, then the polls for a result. FALSE means that a transfer
+// failed. Whether the tuner has a result is left in bit 0x40 of register 8 in the image.
+static BOOLEAN RunCalibration(RfTunerState* state)
 {
     UCHAR* reg3 = &state->image[kRegCalibration];
     *reg3 |= 0x40;
@@ -122,8 +125,22 @@
             return FALSE;
         }
     }
-    if (!(state->image[kRegCalibrationStatus] & 0x40)) {
-        return TRUE;  // no result: keep the previous centre
+    return TRUE;
+}
+
+// An attempt without a result is repeated from the first pulse, in case the tuner missed the start.
+// A failed transfer is not repeated. A tuner that never signals a result takes about 1.6 s.
+BOOLEAN RfTunerCalibrate(RfTunerState* state)
+{
+    BOOLEAN found = FALSE;
+    for (ULONG attempt = 0; !found && attempt < kCalibrationAttempts; ++attempt) {
+        if (!RunCalibration(state)) {
+            return FALSE;
+        }
+        found = (state->image[kRegCalibrationStatus] & 0x40) != 0;
+    }
+    if (!found) {
+        return TRUE;  // no result in any attempt: keep the previous centre
     }
     if (!RfTunerReadRegisters(state, kRegCalibrationResult, 1)) {
         return FALSE;
